The posting-run tests send every post with a mouse click in the page. The watch for the send also counts Enter and Space pressed there, so a user who sends from the keyboard goes untested, and a break there would lose posts unnoticed. Cover plain form sends with each of these two keys, a preview asked for by key, and a refused post sent again by key. Also cover keys that must record nothing: Enter in the post's own box, and a letter in the page or Space in our editor before the page moves on by itself.

The helper that stands for the user's send in these tests is `ClickInPage`. It finds the centre of an element and delivers a left click to the widget that takes the view's input. The table test calls it for `c.Send` and again for `c.Resend`, so each send in that table is a mouse click. The comment at the head of the file promises that a post is recorded by each way forums send, but it says nothing of how the user sets off the send.

`TSendWatch` states its rule more widely than that: a send counts only when the user clicked or pressed Enter or Space in the page shortly before it. Two thirds of that rule concern keys. If the program stopped noticing a key press in the page, the click cases would probably still pass, while a user who tabs to the button and presses Space would lose the record of the post. Next forum would then probably offer that forum again, and the same text would be posted twice.

I want the keyboard cases in the existing table rather than in a copy of its loop. The loop already checks what matters after a send: the subject, the forum address, the thread address, the time in UTC, the mark in the list, and that exactly one record appears. A send by key has to satisfy the same checks. A `Key` member that defaults to `Qt::Key_unknown` keeps the present rows as clicks without touching them.

The table's rows are positional, and a new last member would force a row of `nullptr` fillers before it. Designated initializers avoid that, and the program already relies on C++20, since `TBrowserPane` has a defaulted `operator==`. I name `Done` in each new row even where it is `nullptr`, because that member has no default initializer of its own and a compiler may warn when it is left out.

The key has to reach the page the way a real one does. A script that dispatches a `keydown` event would not do, since the rule is about the user's acts and such an event is the page's own doing. So `PressInPage` gives the view's widget the focus and sends the key with `QTest::keyClick` to `Window->windowHandle()`. That way the window's own key handling takes part, and a shortcut that swallowed Enter or Space would show up as a failure.

Focus is the delicate part. The engine learns of the widget's focus asynchronously, and a key that arrives before the page has the focus would go astray. `PressInPage` therefore focuses the element by script and polls until `document.hasFocus()` holds and `document.activeElement` is that element. If this never happens, it returns false after the usual limit of `WaitUntil`, and the `ASSERT_TRUE` at the call reports the failure at the right place.

`keyClick` delivers both the press and the release, which matters because a browser activates a button on Space when the key is released and on Enter when it is pressed. Both keys get a plain form case for that reason. I choose the button and not the subject box for Enter: Enter in a text box triggers the form's first submit button, and this form also has a preview button, so which of the two that would be depends on the markup.

Take the row for `/posting/form.html?f=space`. Under the present lines there is no such row, and nothing in the table presses a key. Under the new lines `SendInPage` gets `#post` and `Qt::Key_Space`, the form goes to the forum, and the loop waits for `Posts()` to become `before + 1`. It then expects the thread address to end in `/posting/thread.html?t=42`, which is the same thread the script-driven click case just above expects.

The preview row asks the opposite question. Space on `input[name=preview]` really submits the form, and the user really acted, yet the page that comes back is `/post/preview` and no post may be recorded. The row for the refused post goes through the whole detour: Enter on `#post`, the form given back, the action mended by the page's script, then Enter on `input[name=post]`. One `Key` serves both presses, as a user at the keyboard would stay there. It has to end with one record, not two.

Three of the four new rows record a post: Space on the form, Enter on the form, and the refused post sent again. The count read back from the file at the end of the test therefore rises from 5 to 8. That check stays exact, so a keyboard post that is marked in the window but never reaches the file is caught as well.

Keys need a negative side that clicks do not, because a user types in the page all the time. The new test `KeysThatSendNothingRecordNothing` covers three situations, each on a forum of its own in an otherwise empty record. Enter in the element `message` must only break the line. The letter A typed there, followed by the page emptying its own box and pushing another address, must not count, since the rule names Enter and Space only. Space typed in `memBody` before the same trick must not count either, because that key was pressed in the program and not in the page.

For the letter case, the text of the box is read before the key, and the test waits until it differs. Only then does the script empty the box and call `history.pushState`. Without that wait the script could run before the letter arrives, and the case would prove no more than a page moving on with no act of the user. I compare the whole text and not its length, so the check does not depend on where the caret stands or on what is selected after Auto Insert. After the forged move the test pumps for 1000 ms, because the watch polls the box.

Each negative case ends with a navigation to `/posting/thread.html?t=1` through the pane and waits for that page to load. A navigation of the user's ends the watch, and a send wrongly believed to be settling would be taken at that point, so `Posts()` is compared with 0 only afterwards. The mark of row 0 is checked too, since that is what the user sees.

Some smaller consequences remain. The expression that picks the view's focus proxy moves into `ViewWidget`, because the click and the key now both need it. The comments on `Send` and `Resend` speak of clicks and have to allow for a key, and the head comment should mention the keyboard. The tests that leave or close the window before the answer keep their clicks: the way the post was sent should not matter there, and they are probably sensitive enough to timing already.

@@ -1,7 +1,7 @@
 // The posting run on forum pages served from 127.0.0.1: a post is recorded when the page really
-// sends it, by each way forums send, and nothing when the page refuses it or the user leaves; the
-// forum list marks the forums posted to, Next forum (Ctrl+N) goes round the others, and the record
-// outlives a restart.
+// sends it, by each way forums send, with the mouse or from the keyboard, and nothing when the page
+// refuses it, the user leaves or the keys pressed send nothing; the forum list marks the forums
+// posted to, Next forum (Ctrl+N) goes round the others, and the record outlives a restart.
 #include "BrowserTestSupport.h"
 #include "ForumServer.h"
 #include "toolkit/TSkinControls.h"
@@ -131,9 +131,35 @@
                 .toList();
         if (box.size() != 2)
             return false;
-        QWidget* view = Pane().View()->focusProxy() ? Pane().View()->focusProxy() : Pane().View();
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
+        QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, QPoint(box[0].toInt(), box[1].toInt()));
         return true;
+    }
+
+    // A key pressed with the focus on the page's element. It goes through the window, as the desktop
+    // delivers it, once the page knows that it has the focus.
+    bool PressInPage(const QString& selector, Qt::Key key)
+    {
+        ViewWidget()->setFocus();
+        const QString focus =
+            QStringLiteral("(() => { const e = document.querySelector('%1'); e.focus(); "
+                           "return document.hasFocus() && document.activeElement === e; })()")
+                .arg(selector);
+        if (!WaitUntil([&] { return Run(focus).toBool(); }))
+            return false;
+        QTest::keyClick(Window->windowHandle(), key);
+        return true;
+    }
+
+    // The user's send: the key pressed on the page's control, or a click on it for Key_unknown.
+    bool SendInPage(const QString& selector, Qt::Key key)
+    {
+        return key == Qt::Key_unknown ? ClickInPage(selector) : PressInPage(selector, key);
+    }
+
+    // The widget that takes the view's mouse and keys.
+    QWidget* ViewWidget() const
+    {
+        return Pane().View()->focusProxy() ? Pane().View()->focusProxy() : Pane().View();
     }
 
     int Posts() const { return Window->Posts->Count(); }
@@ -148,13 +174,14 @@
     const struct
     {
         const char* Page;
-        const char* Send;             // the page's control that the user clicks; nullptr: none
+        const char* Send;             // the page's control that the user sends with; nullptr: none
         const char* Thread;           // the address recorded; nullptr: nothing may be recorded
         const char* Done;             // for nullptr cases: true once the page has answered
         const char* Setup = nullptr;  // the page's own script, before Auto Insert
         const char* Forge = nullptr;  // the page's own script after Auto Insert, with no act of the user
         const char* Again = nullptr;  // after the forum gave the form back: the page's own script, then
-        const char* Resend = nullptr; // the control the user clicks to send again
+        const char* Resend = nullptr; // the control the user sends again with
+        Qt::Key Key = Qt::Key_unknown; // pressed on Send and Resend; Key_unknown: they are clicked
     } cases[] = {
         {"/posting/form.html", "#post", "/posting/thread.html?t=42", nullptr},
         {"/posting/composer.html", ".create", "/t/release/77", nullptr},
@@ -174,6 +201,29 @@
         // Refused, mended, sent again: one post.
         {"/posting/refuse.html?f=again", "#post", "/posting/thread.html?t=42", nullptr, nullptr, nullptr,
          "document.forms[0].action = '/post/form'", "input[name=post]"},
+        // From the keyboard, with the focus on the control.
+        {.Page = "/posting/form.html?f=previewkey",
+         .Send = "input[name=preview]",
+         .Thread = nullptr,
+         .Done = "location.pathname === '/post/preview'",
+         .Key = Qt::Key_Space},
+        {.Page = "/posting/form.html?f=space",
+         .Send = "#post",
+         .Thread = "/posting/thread.html?t=42",
+         .Done = nullptr,
+         .Key = Qt::Key_Space},
+        {.Page = "/posting/form.html?f=enter",
+         .Send = "#post",
+         .Thread = "/posting/thread.html?t=42",
+         .Done = nullptr,
+         .Key = Qt::Key_Return},
+        {.Page = "/posting/refuse.html?f=againkey",
+         .Send = "#post",
+         .Thread = "/posting/thread.html?t=42",
+         .Done = nullptr,
+         .Again = "document.forms[0].action = '/post/form'",
+         .Resend = "input[name=post]",
+         .Key = Qt::Key_Return},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Page) + " " + (c.Send ? c.Send : "-"));
@@ -186,7 +236,7 @@
             Run(QLatin1String(c.Setup));
         ASSERT_TRUE(AutoInsert());
         if (c.Send) {
-            ASSERT_TRUE(ClickInPage(QLatin1String(c.Send)));
+            ASSERT_TRUE(SendInPage(QLatin1String(c.Send), c.Key));
         }
         if (c.Forge) {
             Run(QLatin1String(c.Forge));
@@ -202,7 +252,7 @@
             EXPECT_TRUE(Window->SendWatch->Watching());
             EXPECT_EQ(Posts(), before);
             Run(QLatin1String(c.Again));
-            ASSERT_TRUE(ClickInPage(QLatin1String(c.Resend)));
+            ASSERT_TRUE(SendInPage(QLatin1String(c.Resend), c.Key));
         }
         if (c.Thread) {
             ASSERT_TRUE(WaitUntil([&] { return Posts() == before + 1; }));
@@ -227,7 +277,52 @@
     Window.reset();
     TPosts stored(Dir->Path().toStdString());
     stored.LoadAll();
-    EXPECT_EQ(stored.Count(), 5);
+    EXPECT_EQ(stored.Count(), 8);
+}
+
+// Keys that are no send: Enter in the post's own box breaks the line, and a page that empties its
+// box and moves on by itself sent nothing, though the user just typed a letter in it or pressed
+// Space in the program's own editor.
+TEST_F(PostingRun, KeysThatSendNothingRecordNothing)
+{
+    const QString text = QStringLiteral("document.getElementById('message').value");
+    const struct
+    {
+        const char* Page;
+        Qt::Key Key;
+        bool InPage; // pressed in the page's box; else in the program's editor
+        bool Forged; // the page then empties its box and moves on by itself
+    } cases[] = {
+        {"/posting/form.html?f=newline", Qt::Key_Return, true, false},
+        {"/posting/form.html?f=letter", Qt::Key_A, true, true},
+        {"/posting/form.html?f=editor", Qt::Key_Space, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Page);
+        AddForum(QLatin1String(c.Page));
+        Window->lvwForums->setCurrentRow(0);
+        Window->lvwForumsListBoxDblClick();
+        ASSERT_TRUE(Loaded(QLatin1String(c.Page)));
+        ASSERT_TRUE(AutoInsert());
+        if (c.InPage) {
+            const QString written = Run(text).toString();
+            ASSERT_TRUE(PressInPage(QStringLiteral("#message"), c.Key));
+            ASSERT_TRUE(WaitUntil([&] { return Run(text).toString() != written; }));
+        } else {
+            Window->memBody->setFocus();
+            QTest::keyClick(Window->windowHandle(), c.Key);
+            ASSERT_NE(Window->memBody->toPlainText(), Body);
+        }
+        if (c.Forged) {
+            Run(text + QStringLiteral(" = ''; history.pushState(null, '', 'thread.html?t=666')"));
+            // Time for the watch to see the box emptied.
+            Pump(1000);
+        }
+        Pane().Navigate(Server->Url(QStringLiteral("/posting/thread.html?t=1")));
+        ASSERT_TRUE(Loaded(QStringLiteral("/posting/thread.html?t=1")));
+        EXPECT_EQ(Posts(), 0);
+        EXPECT_FALSE(List().MarkOf(0).Marked);
+    }
 }
 
 // A record that could not be read at start-up is reported then, and again for each post it cannot
